The number of passages sent to the embedding model in one run is fixed at 8. A machine with little memory cannot use smaller runs, and a benchmark cannot compare sizes without a rebuild. Let the environment variable VD_EMBEDDING_PASSAGE_BATCH set the most passages per run, as a whole number from 1 to 64. When it is unset or empty, runs stay at 8. Any other value should be refused with a FormatError that names the variable and the range, and opening a usable model folder should already report it. Vectors must still come back in input order, and queries are unaffected.

The size of a passage run is set in one place, the constant `kPassageBatch`, which is 8. The loop in `embedPassages` uses it twice: as the step of `first` and as the distance from `first` to `last`. Nothing outside the program can influence it, so anyone who wants another size has to change the constant and rebuild.

That is awkward because the right size depends on the machine. A larger run needs more memory at once, and it gathers texts whose lengths lie further apart, which probably means more padding. A smaller run pads less but calls the model more often. The embedder already counts its runs and its padded positions for the benchmark, so comparing sizes is a natural thing to want. With a compiled-in constant, that comparison needs one build per size.

I choose an environment variable because the program already takes the model folder from one, `VD_EMBEDDING_MODEL_DIR`, so a `VD_EMBEDDING_PASSAGE_BATCH` beside it follows a known habit. A parameter on `tryOpen` or a setter would change the class's public interface, and every caller would then have to obtain the value from somewhere. Reading it from `config.json` would be wrong as well: that file describes the model, while the batch size is a property of the machine that runs it.

The value is read by a small helper, `passageBatch`, in the unnamed namespace. An unset or empty variable gives the default of 8, so an installation that does not know about the variable makes the same runs as today. Otherwise the whole text must be a decimal number from 1 to 64. I use `std::from_chars` into a `std::size_t` because it accepts no leading white space and no sign, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text refuses trailing characters.

Zero needs its own check, because a step of 0 would leave `first` where it is and the loop would never end. The upper limit of 64 is a judgement, not something the model demands. A mistyped extra digit in 16, for instance, should fail with a clear message and not build one enormous run. Sixty-four is eight times the default, which leaves enough room to measure whether larger runs help.

For a bad value I considered falling back to 8 silently, but then somebody who types `1O` for `10` would measure the default and believe the result. So the helper throws a `FormatError`, the same type that a `config.json` without a valid `hidden_size` leads to. Its message names the variable and the permitted range, which is all a user needs to correct it.

The timing of that failure matters too. If only `embedPassages` read the variable, the mistake would surface after the tokenizer, the runtime library and the model had been loaded. `tryOpen` therefore calls the helper as soon as the folder has passed `isModelDirectory`, and before `hiddenSize`. A missing or incomplete folder still gives null, whatever the variable holds, because that return comes first. `embedPassages` reads the variable again, since the embedder has no member to keep the size in and the class's declaration should stay as it is. The lookup costs nothing that matters next to a model run, and holding the result in a local keeps the size constant throughout one call.

Take 20 passages. With the variable unset, the loop makes runs of 8, 8 and 4 both now and afterwards. With it set to `4`, the present lines ignore it and still make 8, 8 and 4, while the new lines make five runs of 4. With `16`, the new lines make runs of 16 and 4. With `8x`, the present lines again ignore it; under the new ones `std::from_chars` reads 8 but stops before the `x`, so `tryOpen` throws the `FormatError` for a usable folder.

The order of the results does not depend on the size. The texts are still sorted by length first, and each run takes the stretch of `order` from `first` to `last`. The components may differ slightly between sizes, because a quantised model probably does not compute a row entirely independently of the other rows in its run. That already applies today, since the passages that happen to be embedded together decide the make-up of a run. A query does not go through this loop, so the variable has no effect on its runs.

The class's header describes batches of 8, which remains true as the default. The comments in this source that state the run size or the reasons for throwing need to mention the variable. A test should pin down that 20 passages give 3 runs with the variable unset and 5 with `4`, and that the vectors come back in input order in both cases. It should also check that `0`, `65`, `-1` and `8x` each make `tryOpen` throw for a good folder, and that a folder with a missing file still gives null while the variable is malformed.

@@ -3,11 +3,15 @@
  * through an ONNX model, and its token states are averaged. Opening checks the model folder, reads
  * the vector width from its config, then loads the tokenizer, the runtime library and the session
  * in that order. Passages and queries share one batch routine and differ in the prefix put before
- * the text. Once the session is closed, further embedding throws StateError.
+ * the text. The environment variable VD_EMBEDDING_PASSAGE_BATCH sets how many passages go into one
+ * run; a query is always a run of its own. Once the session is closed, further embedding throws
+ * StateError.
  */
 #include "desktop_semantic/onnx_text_embedder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 
@@ -23,8 +27,30 @@
 namespace fs = std::filesystem;
 using vardle::semantic::EmbeddingVector;
 
-// The most rows in one model run: 20 passages make runs of 8, 8 and 4.
-constexpr std::size_t kPassageBatch = 8;
+// The most rows in one model run unless the environment names another number: 20 passages make
+// runs of 8, 8 and 4.
+constexpr std::size_t kDefaultPassageBatch = 8;
+// The largest number the environment may name, which bounds the memory of one run.
+constexpr std::size_t kMaxPassageBatch = 64;
+constexpr const char* kPassageBatchVariable = "VD_EMBEDDING_PASSAGE_BATCH";
+
+// The most rows in one run of passages: the variable's value, or the default when it is unset or
+// empty. Anything but a decimal number from 1 to kMaxPassageBatch ends in a FormatError, so that a
+// mistyped value is not taken for the default.
+std::size_t passageBatch() {
+  const char* const value = std::getenv(kPassageBatchVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPassageBatch;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t rows = 0;
+  // Takes no sign and no white space; `stop` falls short of `end` when other characters follow
+  // the digits, as in "8x".
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows == 0 || rows > kMaxPassageBatch)
+    throw vardle::FormatError(std::string(kPassageBatchVariable) + " must be a whole number from 1 to " +
+                              std::to_string(kMaxPassageBatch));
+  return rows;
+}
 
 vardle::Json readJsonFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,10 +81,14 @@
 }  // namespace
 
 // Gives null when the folder, its model files or the runtime library are not there, but throws
-// when a file is present and cannot be used, such as a config.json without a valid hidden_size.
+// when a file is present and cannot be used, such as a config.json without a valid hidden_size, or
+// when the environment names a passage batch that is not allowed.
 std::unique_ptr<OnnxTextEmbedder> OnnxTextEmbedder::tryOpen(const fs::path& folder) {
   const auto real = realPath(folder);
   if (!real || !isModelDirectory(*real)) return nullptr;
+  // Only checked here, so that a bad value is reported before the model is loaded; embedPassages
+  // reads it for its runs.
+  passageBatch();
   const int dimensions = hiddenSize(*real);
   auto tokenizer = vardle::semantic::UnigramTokenizer::fromJson(readJsonFile(*real / kTokenizerFileName));
   // Resolved on its own because the library may be a link inside the folder, and Runtime::load
@@ -143,7 +173,7 @@
 
 // Embeds texts of similar length together, which keeps padding low, and returns the vectors in the
 // order of the input. The UTF-16 length stands in for the token count, so no text is tokenized
-// just for sorting.
+// just for sorting. The size of the runs is read from the environment once per call.
 std::vector<EmbeddingVector> OnnxTextEmbedder::embedPassages(const std::vector<std::string>& texts) {
   std::vector<std::size_t> order(texts.size());
   std::iota(order.begin(), order.end(), 0);
@@ -153,9 +183,10 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
 
+  const std::size_t batchRows = passageBatch();
   std::vector<EmbeddingVector> vectors(texts.size());
-  for (std::size_t first = 0; first < order.size(); first += kPassageBatch) {
-    const std::size_t last = std::min(first + kPassageBatch, order.size());
+  for (std::size_t first = 0; first < order.size(); first += batchRows) {
+    const std::size_t last = std::min(first + batchRows, order.size());
     std::vector<std::string> batch;
     for (std::size_t i = first; i < last; ++i)
       batch.push_back("passage: " + texts[order[i]]);
